SondeGesetzt and EckenGesetzt in AnzeigeUeberlagerung each spell out the same routine around their log entry: the exercise check, the time text, the refresh of an open log window and the ProtokollGeaendert signal. A change to one can easily miss the other, and clicks and corner placements would then be logged under different rules. State that routine once, with the behaviour unchanged.

SondeGesetzt and EckenGesetzt do the same thing in the same order. Both return early when MessungenProtokollieren is false, format the current time as HH:mm:ss, write to protokoll_, refresh protokollForm_ if it exists, and emit ProtokollGeaendert. The only real difference is the middle call: Klick takes the SondenArt, while Ecken takes no kind. The comment above EckenGesetzt even says that the condition, refresh and signal are the same, so the code relies on a reader to keep the two bodies aligned.

I want the shared sequence in one function, with each handler supplying just its own log call. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. A function in the unnamed namespace is enough, because AnzeigeUeberlagerung already offers Protokoll and ProtokollForm publicly and Qt signals are public. It receives the AnzeigeUeberlagerung, the Sitzung and a callback that is given the time text. Extracting only the time formatting would be smaller, but it would leave the check, the refresh and the signal duplicated, and those are the parts where a mismatch would matter.

The order has to survive. The check must come before the callback, so that a refused reading adds no row. The refresh must come after the callback, so that the window shows the new row, and the signal comes last, so that a listener finds both the log and the window up to date. The callback runs synchronously inside the call, so capturing art and the local Sitzung reference by reference is safe. ProtokollForm returns the pointer held by protokollForm_, which is null until the log window has been created, so the null test keeps its meaning.

Take a click on the R probe at five minutes and seven seconds past nine with no exercise on. Today SondeGesetzt passes "09:05:07", SondenArt::R and both probes to Klick, refreshes the window if there is one and emits the signal once. With the shared function, the callback receives "09:05:07" and makes the same Klick call, followed by the same refresh and the single signal. If an exercise is on, MessungenProtokollieren is false, and EckenGesetzt returns today without a row or a signal. Afterwards the shared function returns before it invokes the callback, so the outcome is again no row and no signal.

The main window calls EckenGesetzt without arguments, and both signatures stay as they are, so no caller has to change. The comment on EckenGesetzt should shrink to the one remaining difference, the missing probe kind, since the common part no longer needs describing there. A test should pin down, for both handlers, that one call outside an exercise emits ProtokollGeaendert exactly once, that a call during an exercise leaves the log and the signal count alone, and that an already open log window shows the new rows straight away.

@@ -34,6 +34,23 @@
 namespace dachvis {
 
 namespace {
+
+// The one way a probe placement gets into the log: eintragen adds its rows under the given time,
+// then an open log window and the listeners learn of them.
+void MessungAufnehmen(AnzeigeUeberlagerung& anzeige, const Sitzung& sitzung,
+    const std::function<void(const std::string& zeit)>& eintragen)
+{
+    // An exercise's readings are the exercise's own: its window lists them.
+    if (!sitzung.MessungenProtokollieren())
+        return;
+    // The time is text with leading zeros, such as 09:05:07.
+    eintragen(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString());
+    // The pointer is null until the log has been opened once. Entries are recorded regardless and
+    // appear when the window is created.
+    if (TMessProtokollForm* fenster = anzeige.ProtokollForm())
+        fenster->Aktualisieren();
+    emit anzeige.ProtokollGeaendert();
+}
 
 // Uses the separator of the display language, so the table follows the rest of the window.
 QString Zahl(double wert)
@@ -261,31 +278,21 @@
 
 void AnzeigeUeberlagerung::SondeGesetzt(SondenArt art)
 {
-    // An exercise's readings are the exercise's own: its window lists them.
-    if (!form_.SitzungsZustand().MessungenProtokollieren())
-        return;
-    // Both probes are passed along with the kind that was set. The time is text with leading
-    // zeros, such as 09:05:07.
-    protokoll_.Klick(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(), art,
-        form_.SitzungsZustand().RSonde(), form_.SitzungsZustand().GSonde());
-    // The pointer is null until the log has been opened once. Entries are recorded regardless and
-    // appear when the window is created.
-    if (protokollForm_)
-        protokollForm_->Aktualisieren();
-    emit ProtokollGeaendert();
-}
-
-// Counterpart of SondeGesetzt for placing the corners: the same condition, refresh and signal, but
-// no probe kind, because the entry is not about a single one.
+    const Sitzung& sitzung = form_.SitzungsZustand();
+    // Both probes are passed along with the kind that was set.
+    MessungAufnehmen(*this, sitzung, [&](const std::string& zeit) {
+        protokoll_.Klick(zeit, art, sitzung.RSonde(), sitzung.GSonde());
+    });
+}
+
+// Counterpart of SondeGesetzt for placing the corners: no probe kind, because the entry is not
+// about a single one.
 void AnzeigeUeberlagerung::EckenGesetzt()
 {
-    if (!form_.SitzungsZustand().MessungenProtokollieren())
-        return;
-    protokoll_.Ecken(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(),
-        form_.SitzungsZustand().RSonde(), form_.SitzungsZustand().GSonde());
-    if (protokollForm_)
-        protokollForm_->Aktualisieren();
-    emit ProtokollGeaendert();
+    const Sitzung& sitzung = form_.SitzungsZustand();
+    MessungAufnehmen(*this, sitzung, [&](const std::string& zeit) {
+        protokoll_.Ecken(zeit, sitzung.RSonde(), sitzung.GSonde());
+    });
 }
 
 void AnzeigeUeberlagerung::EinstellungenSpeichern() const
